A hive last written with an older format version can only be read reliably once it has been opened writable. Opened read-only, as kestrin-reg opens its source, it misses a name such as "Straße", whose stored fold text follows the old whole-text upper-casing. Read-only opens of such a hive should find and order names by the current case rule, leaving the file untouched.

`Hive::Impl::open` calls `createSchema()` only when `writable` is true, and that step is probably what brings an older hive's stored fold texts to the current rule. A hive opened with `Access::ReadOnly`, or one whose file cannot be written, gets no such step and keeps whatever fold texts it has. Lookups fold the requested name by the current rule and probably compare it with the stored `fold` column, so the two sides can disagree. This matters in practice, because kestrin-reg opens its source hive read-only.

Take a key named "Straße" in a hive from before format version 2. Whole-text upper-casing stored its fold as "STRASSE", while upper-casing one UTF-16 unit at a time leaves "ß" alone and gives "STRAßE". Under the present lines a read-only lookup asks for "STRAßE", meets "STRASSE" and reports the key as missing. With the change the compared fold is computed from the stored name, so it is "STRAßE" and the key is found. A name like "Lines" folds to "LINES" under both rules and is found either way.

The file must not be rewritten on a read-only open, so the correction has to live in the connection. I register `fold()` as an SQL function and create two temporary views, `keys` and `vals`, over `main.keys` and `main.vals`, each replacing the stored `fold` with the computed one. SQLite resolves an unqualified table name to the temp schema first, so existing queries that name the tables plainly pick up the views, including any that sort by `fold`. The alternative is a second comparison path in each lookup, which spreads the old format across the reading code. Copying the rows into temporary tables is also possible, but the copy goes stale when another connection commits, whereas a view always reads the current rows.

The views are only needed below version 2, where the fold rule changed. A version 2 hive already has the right texts, so it keeps its direct comparison against the stored column instead of computing a fold for each candidate row. If `PRAGMA user_version` yields no row, nothing is set up. An empty file reports version 0 and gets views over tables that do not exist; queries on them fail to prepare, just as they do without the views, so the hive still reads as empty. The check runs after `createSchema()`, so a hive whose upgrade fails and falls back to `writable = false` is covered as well. A hive that stays writable never gets the views, so its writes still go to the real tables.

A test should build a hive, set `user_version` to 1 and the fold of "Straße" to "STRASSE" through a plain SQLite connection, for both a key and a value. It should then open the hive read-only and check that `keyExists` and `value` find the names, that "Strasse" is not found, and that the stored fold and version are unchanged afterwards. A second case at the current version should confirm that ordinary read-only lookups still work.

@@ -199,6 +199,37 @@
     return fold(keyPath.endsWith(u'\\') ? keyPath.chopped(1) : keyPath);
 }
 
+// The first format version whose fold texts follow fold().
+constexpr int unitFoldVersion = 2;
+
+// fold() for SQL: the fold text of a stored name.
+void foldForSql(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+    const QByteArray folded = fold(QString::fromUtf8(data, sqlite3_value_bytes(arguments[0]))).toUtf8();
+    sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
+}
+
+// Lets a connection that cannot bring an older hive up to date read it by the current fold rule:
+// temporary views stand in front of the tables and fold the stored names anew. The file itself
+// stays as it is.
+void foldOlderHiveOnRead(sqlite3* db)
+{
+    {
+        Statement version(db, "PRAGMA user_version");
+        if (!version.next() || version.number(0) >= unitFoldVersion)
+            return;
+    }
+    if (sqlite3_create_function(db, "fold_name", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &foldForSql,
+                                nullptr, nullptr) != SQLITE_OK)
+        return;
+    sqlite3_exec(db,
+                 "CREATE TEMP VIEW keys AS SELECT id, parent, name, fold_name(name) AS fold FROM main.keys;"
+                 "CREATE TEMP VIEW vals AS SELECT key, name, fold_name(name) AS fold, type, data, seq "
+                 "FROM main.vals;",
+                 nullptr, nullptr, nullptr);
+}
+
 RawValue rawValueAt(const Statement& query)
 {
     return RawValue{query.text(0), int(query.number(1)), query.blob(2)};
@@ -269,6 +300,8 @@
         useWriteAheadLog();
     if (writable && !createSchema())
         writable = false;
+    if (!writable)
+        foldOlderHiveOnRead(db);
 }
 
 void Hive::Impl::useWriteAheadLog()
